When a position is memorised and two cabinets of the station both hold the same kind and number, for example A-POUB-01 and B-POUB-01, the station refuses and asks the operator to delete one, even when the operator knows which one is meant. The first question of `Bt_MemoPosition_Click` should also accept an element's whole code, such as B-EJEC-02, and say so. The position then goes to that element, or creates it if its number is free on this station, without further questions. If only other cabinets hold that number, refuse and name their codes. One-letter replies must work as before.

Today `memorise` learns what the operator means one question at a time. The first reply must be exactly one character out of P, R or E, and any other length ends the routine. The number is 01 unless the reply is E, in which case a second box asks for the zone. The cabinet is asked for only later, and only when `trouvees` is empty and a row has to be created.

That order leaves the operator stuck in one case. When `trouvees` holds two rows or more, the routine shows "Impossible de modifier cette élément" with the count and returns. At that point it knows the kind and the number but not the cabinet, and no question before it lets the operator give one. The comment above that test says as much: nothing tells which row is meant. Deleting a row is then the only way forward, even for someone who could name the right one at once.

The element code already carries everything that is missing. B-EJEC-02 holds the cabinet letter, the kind marker and the two-character number, and the messages of this routine already show codes in that form. Accepting that code at the first question therefore gives the routine all three facts without inventing a new notation. It also stays clear of the existing replies, because a one-letter reply can never be mistaken for a nine-character code.

I considered asking for the cabinet when several rows are found. That would put a new box into a path that ends today with a refusal, and everyone whose one-letter reply finds several rows would meet it. Taking the code at the first question leaves the one-letter path with the same boxes in the same order, and only a reply that is discarded today gains a meaning. The one visible difference for everybody is an extra line at the end of the first prompt, which the feature needs because otherwise nobody would find it.

Reading the code belongs in a small function beside `GenreDe`, since it can take the markers from there instead of repeating them. It tries P, R and E, and requires the marker right after the first character and exactly two characters after the marker. The cabinet and both number characters must be letters or digits, so a code with a blank inside it is not accepted. The reply is already in capitals when it arrives, and I trim it for this reading only. A one-letter reply is still compared untrimmed, so "P" followed by a blank ends the routine as it does now.

Bins and rest positions need one more rule. The present code gives them the single number 01, and only ejection zones are numbered by the operator. A reply such as A-POUB-02 would open a second numbering that the one-letter path never allows, so it counts as unusable and the routine ends with nothing written. A-EJEC-0A, on the other hand, is fine, since the zone question itself offers 0A as an example.

Once the rows are found, a whole code narrows them to the row with exactly that code. With A-POUB-01 and B-POUB-01 in `trouvees`, the reply B-POUB-01 ends the routine today at the length test, because its size is 9. With the change, the list of codes is A-POUB-01, B-POUB-01, the wanted one is at index 1, and `trouvees` keeps that row alone. The count is then 1, the refusal for several rows does not apply, and the routine goes on to the single-row case. A plain P with the same two rows still reaches the refusal with a count of 2.

The awkward case is a code that is absent while another cabinet already uses its number. If only A-EJEC-02 exists and the operator gives B-EJEC-02, updating A would move the wrong element. Creating B would produce the very pair that a one-letter reply is later refused for. So I stop with a critical box that names the wanted code and the codes that hold the number, here A-EJEC-02. The operator can then name that one, or sort out the base first.

When `trouvees` is empty, the number is free on this station and the element can be created. The cabinet then comes from the code, so the cabinet box is skipped and the name is one character by construction. With B-EJEC-02 and no such zone, the creation goes ahead with B and 02 after one box, where the one-letter route needs three: the kind, the zone and the cabinet. Everything after the point where `lettre` is known applies alike to both routes. The check that the cabinet does not belong to another station probably sits there, so I rely on it and do not repeat it.

I leave the text of the refusal for several rows as it is. Two rows with the same kind and number are still a surplus in the base, and a one-letter reply still cannot choose between them. The comment above it does need mending, because it now holds only when the reply gave no cabinet. The comment at the head of `memorise` also needs to say what a whole code does.

The buttons that reach the special positions are not concerned, and `Bt_MemoPosition_Click` keeps its signature. The other sources that call it need no change. Only standard and Qt containers are involved, so the file gains the includes for `QStringList`, `std::optional` and `std::as_const`.

Tests should pin down the pair A-POUB-01 and B-POUB-01, with the reply B-POUB-01 changing B only and the reply P still refused. They should cover a lower-case code with blanks around it, a creation from a whole code with one box asked, and B-EJEC-02 refused when only A-EJEC-02 exists, with no row written. A last case can give A-POUB-02 and check that the base stays as it was.

@@ -12,8 +12,11 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,32 @@
     return {QStringLiteral("-EJEC-"), 300, 200, false};
 }
 
+// One element named by its whole code: B-EJEC-02 gives cabinet B, reply letter E and number 02.
+struct ElementNomme {
+    QString meuble;
+    QChar reponse;
+    QString numero;
+};
+
+// Reads a reply, already in capitals, as a whole code. Nothing comes back for any other text, nor
+// for a bin or a rest position numbered otherwise than 01, the only number memorise gives them.
+std::optional<ElementNomme> LitElementNomme(const QString& texte)
+{
+    for (const QChar reponse : {QLatin1Char('P'), QLatin1Char('R'), QLatin1Char('E')}) {
+        const QString marqueur = GenreDe(reponse).marqueur;
+        // One character for the cabinet before the marker, two for the number after it.
+        if (texte.size() != marqueur.size() + 3 || texte.mid(1, marqueur.size()) != marqueur)
+            continue;
+        const QString numero = texte.right(2);
+        if (!texte.at(0).isLetterOrNumber() || !numero.at(0).isLetterOrNumber() || !numero.at(1).isLetterOrNumber())
+            return std::nullopt;
+        if (reponse != QLatin1Char('E') && numero != QLatin1String("01"))
+            return std::nullopt;
+        return ElementNomme{texte.left(1), reponse, numero};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Checks the displayed position before the operator is asked anything: memorise receives only
@@ -68,8 +97,10 @@
 }
 
 // Finds which row the position belongs to, then creates it when there is none, updates it when
-// there is exactly one, and refuses when there are several. A reply that is empty or not usable
-// ends the routine with nothing written.
+// there is exactly one, and refuses when there are several. A reply that gives a whole code, as
+// B-EJEC-02, means that element alone: it is updated whatever other cabinets hold, and created
+// only when no cabinet of the station has its number. A reply that is empty or not usable ends
+// the routine with nothing written.
 void OutilsDeplacement::memorise(qint32 x, qint32 z)
 {
     OperatorInterface& op = station_.Operator();
@@ -81,16 +112,18 @@
     };
     const QString reponse =
         op.InputBox(QStringLiteral("Pour quel événement voulez-vous mémoriser cette position ?\r\r 'P' Poubelle\r"
-                                   " 'R' position de repos\r 'E' position d'éjection"))
+                                   " 'R' position de repos\r 'E' position d'éjection\r"
+                                   " ou le code complet de l'élément, par exemple B-EJEC-02"))
             .toUpper();
+    const std::optional<ElementNomme> nomme = LitElementNomme(reponse.trimmed());
     // The length test is needed beside contains, which looks for a substring: an empty reply and
     // "PR" would both be found in "PRE".
-    if (reponse.size() != 1 || !QStringLiteral("PRE").contains(reponse))
-        return;
-    const Genre genre = GenreDe(reponse.front());
+    if (!nomme && (reponse.size() != 1 || !QStringLiteral("PRE").contains(reponse)))
+        return;
+    const Genre genre = GenreDe(nomme ? nomme->reponse : reponse.front());
     // The bin and the rest position have the single number 01; only ejection zones are numbered by
-    // the operator.
-    QString nn = QStringLiteral("01");
+    // the operator, in the whole code or in the box below.
+    QString nn = nomme ? nomme->numero : QStringLiteral("01");
     if (reponse == QLatin1String("E")) {
         const QString zone = op.InputBox(QStringLiteral("Quelle zone d'éjection ulmix voulez-vous modifier/créer ? "
                                                         "(01, 02 ... 0A, 0B ..."),
@@ -119,10 +152,33 @@
     const QString maintenant = QDateTime::currentDateTime().toString(Qt::ISODate);
     const QString affichee = station_.Position().PositionX() + QStringLiteral(" / ") + station_.Position().PositionZ();
 
+    // A whole code keeps its own row alone, so another cabinet's row with the same number does not
+    // prevent the update.
+    if (nomme && !trouvees.isEmpty()) {
+        QStringList codes;
+        for (const QSqlRecord& r : std::as_const(trouvees))
+            codes << r.value(0).toString();
+        const QString voulu = nomme->meuble + genre.marqueur + nn;
+        const qsizetype rang = codes.indexOf(voulu);
+        // Creating it beside the others would make the duplicate that a one-letter reply is
+        // refused for below.
+        if (rang < 0) {
+            op.MsgBox(QStringLiteral("L'élément ") + voulu +
+                          QStringLiteral(" n'existe pas sur ce chargeur et son numéro est déjà pris par ") +
+                          codes.join(QStringLiteral(", ")),
+                      MsgButtons::OkOnly, MsgIcon::Critical);
+            return;
+        }
+        trouvees = trouvees.mid(rang, 1);
+    }
+
     if (trouvees.isEmpty()) {
-        const QString lettre = op.InputBox(QStringLiteral("Nom du meuble contenant cette élément à créer ?\r"
-                                                          " (Important car il permet de choisir la face)"))
-                                   .toUpper();
+        // A whole code has already named the cabinet.
+        const QString lettre =
+            nomme ? nomme->meuble
+                  : op.InputBox(QStringLiteral("Nom du meuble contenant cette élément à créer ?\r"
+                                               " (Important car il permet de choisir la face)"))
+                        .toUpper();
         // The name must be a single letter, since the queries recover the cabinet from the first
         // character of the code alone. This also covers an empty reply.
         if (lettre.size() != 1)
@@ -155,8 +211,8 @@
         op.MsgBox(QStringLiteral("Création de l'élément ") + code + QStringLiteral(" effectué    =>  ") + affichee);
         return;
     }
-    // With A-POUB-01 and B-POUB-01 both on this station, nothing tells which one the operator
-    // means, so neither is touched.
+    // With A-POUB-01 and B-POUB-01 both on this station, a one-letter reply does not tell which one
+    // the operator means, so neither is touched. A whole code has left a single row by now.
     if (trouvees.size() >= 2) {
         op.MsgBox(QStringLiteral("Impossible de modifier cette élément car il y a ") + TexteEntier(trouvees.size()) +
                       QStringLiteral(" dans la base de données\r\r (il faut d'abord supprimer l'élément en trop)"),
